In FigurePainter::figure, the offsets that place the near arm's end are written out again for the hand, and the wave they depend on is set up among the far limbs. State the hand's attachment to the arm once, so that pose tweaks cannot separate them. Figures must look the same.

The near arm ends at cx - 6 + swing * 6 - wave * 0.3 horizontally and shoulder + 17 - wave * 2 vertically. The fillEllipse call for the hand repeats the horizontal expression in full and repeats the vertical one with 18 in place of 17. Only a comment says that the two belong together, so anyone who changes the swing or wave factor in one call and forgets the other detaches the hand from the arm. In addition, wave is computed between the far leg and the far arm, although the far arm uses only swing. That splits the far limbs and leaves the explanation of the raised hand away from the arm that it describes.

I compute the end of the arm once, as wristX and wristY, and draw the hand at wristY + 1. The one-pixel offset then appears in the code instead of being implied by 17 and 18. I also move wave and its comment down to the near arm, its only user. A helper that draws an arm with a hand would be an alternative, but the far arm has no hand, so the helper would have a single caller. Two local constants are enough.

Take an idle frame where std::sin(phase) is 1 and swing is 0. Then wave is 14, the arm ends at cx - 10.2 and shoulder - 11, and the hand is centred at shoulder - 10. With the shared constants, wristY is shoulder - 11 and the hand is again at shoulder - 10. In a walking frame with swing 1, wave is 0, so the arm ends at cx and shoulder + 17 and the hand is at shoulder + 18, both before and after.

The drawing order stays as it is, because moving wave moves no draw call. Adding 1 after the subtraction can round the hand's vertical centre differently in the last bit while waving, which would matter only for a pixel exactly on the ellipse's edge. A test should therefore compare the pixels of all 32 frames from npcFrames with those drawn today, especially the waving ones.

@@ -52,9 +52,6 @@
     c.shadow(cx, ground, 11, 4, 3);
     // Far leg and arm first, darker.
     limb(c, cx - 2, hip, cx - 2 - swing * 7, ground, 5, legs, -0.15);
-    // Only the first half of the idle cycle raises the hand, because the negative half of the sine
-    // is cut to zero; at wave 14 the arm ends 11 pixels above the shoulder line.
-    const double wave = walking ? 0.0 : std::max(0.0, std::sin(phase)) * 14;
     limb(c, cx + 6, shoulder + 2, cx + 6 - swing * 6, shoulder + 17, 4, tunic, -0.2);
     // Robed NPCs (npc % 5 == 4) skip this leg, and the robe fill down to the ground covers most of
     // the far leg.
@@ -71,13 +68,15 @@
             [&](int x, int y) { return c.shade(tunic, x, y, x < cx ? 0.08 : -0.12); });
     // The belt is drawn after the body so it lies over the tunic at hip height.
     c.fillRect(cx - 8, hip, cx + 8, hip + 2, c.flat(Material{DemoPalette::Wood, 0.25, 0, 1, 0}));
-    // Near arm, waving while idle.
-    limb(c, cx - 6, shoulder + 2, cx - 6 + swing * 6 - wave * 0.3, shoulder + 17 - wave * 2, 4,
-         tunic, 0.1);
-    // The hand sits one pixel past the end of the near arm and uses the same wave offsets, so it
-    // follows the arm.
-    c.fillEllipse(cx - 6 + swing * 6 - wave * 0.3, shoulder + 18 - wave * 2, 2.2, 2.2,
-                  c.flat(skin));
+    // Near arm, waving while idle. Only the first half of the idle cycle raises the hand, because
+    // the negative half of the sine is cut to zero; at wave 14 the arm ends 11 pixels above the
+    // shoulder line.
+    const double wave = walking ? 0.0 : std::max(0.0, std::sin(phase)) * 14;
+    const double wristX = cx - 6 + swing * 6 - wave * 0.3;
+    const double wristY = shoulder + 17 - wave * 2;
+    limb(c, cx - 6, shoulder + 2, wristX, wristY, 4, tunic, 0.1);
+    // The hand sits one pixel past the end of the near arm, so it follows the arm.
+    c.fillEllipse(wristX, wristY + 1, 2.2, 2.2, c.flat(skin));
     // Head and hair.
     c.blob(cx, head, 5.5, 6, skin);
     c.fillEllipse(cx + 0.5, head - 3, 6, 3.5, c.flat(hair));
